When the host has no memory left while `generate` or `print` is preparing the word lists or allocating the buffers for sentence lines, a raw `std::bad_alloc` leaves `SentenceOutput`. Every other failure in the program is a numbered run-time error that goes through the error trap to the failure handler and the diagnostic line. These allocation failures should do the same: raise "Out of string space", as the program already does for its stored strings, with a subject saying whether the word lists or the sentence lines needed the memory. Runs that get their memory must behave as they do now.

`SentenceOutput` takes memory of its own in a few places. Both `writeSentences` and `print` construct a `PreparedLists`, which is a second copy of the word lists. `writeSentences` also grows `line` when the file has no room for a sentence in its own buffer. `print` allocates a `block` of 256 * 1024 bytes at the start and enlarges it when one sentence needs more than the whole block. None of these allocations is guarded, so a failure leaves the function as `std::bad_alloc`.

That is the wrong form of failure for this program. `ErrorTrap::run` is documented as the one place that takes a raised `RuntimeError`, and only `raiseError` throws that type. A `std::bad_alloc` is not a `RuntimeError`, so it probably passes the trap without reaching the failure handler, the end lists or the diagnostic, and the process probably just terminates. I still have to check what `run` does with foreign exceptions, but even a catch-all there could not say what the memory was for.

The run-time already has an answer for this situation. `StoredString` catches `std::bad_alloc` in `push_back` and `append` and calls `StringStore::outOfSpace`, whose comment says that it raises "Out of string space" for a string the host has no memory for, within the budget or not. The prepared lists and the sentence buffers are string data too, so the same error fits. Calling `outOfSpace` also means that I do not have to write a bare error number here that the store already knows.

`SentenceOutput` holds an `ErrorTrap` but no `StringStore`, and giving it one would change its constructors and therefore its callers. A store is only a trap reference and two sizes, and raising the error claims nothing from a budget, so a temporary `StringStore` built on `trap_` is enough. It exists only on the failure path. I do not want to claim the prepared copy against the real budget, because that could make lists fail that work today.

I considered one `try` around the whole of `generate` and another around `print`. That is shorter, but it would also catch a `std::bad_alloc` thrown by the file service, the screen or the stream while they write, and report it as a shortage for sentence lines. A small helper, `withMemory`, keeps the guard on the allocations themselves. It takes the trap, a subject and a callable, and returns what the callable returns. `PreparedLists` and the block can therefore still be initialised directly from the result, with no extra copy and no default-constructed state. A callable that returns nothing works as well, which suits the two `resize` calls.

The subject matters because the diagnostic puts it in front of the error text. I use "word lists" for the prepared copy and "sentence lines" for `line` and `block`. The first points to the size of the lists, the second to the buffers for the lines made from them. They are two constants, so that `generate` and `print` use the same wording.

For a concrete case, suppose the five pieces of one sentence in `print` make `room` equal to 300,000. The block holds 262,144 bytes, so the code calls `handOver()` and then `block.resize(300000)`. If the host refuses that allocation, the present code lets `std::bad_alloc` out of `print`. With the guard, the trap gets "Out of string space" with the subject "sentence lines". If the allocation succeeds, the block is enlarged exactly as before.

The order of operations around a failure is already sound, so I keep it. In `print`, `handOver()` runs before the block grows, so the lines made earlier have been passed to the stream by then. In `writeSentences`, `line` grows before `buildLine` and `writeText`, so no part of the failing sentence has been given to the file.

The sentence loop is the hot path, so the guard must not cost anything there. The size comparisons stay outside the helper, and the helper runs only when a buffer really has to grow. `line` and `block` keep their larger size, so that happens rarely. The helper catches only `std::bad_alloc`, as `StoredString` does. Any other exception passes through it untouched, including a `RuntimeError`.

A test can reach the list case without replacing the allocator. `PreparedLists` is given the stream in `print`, presumably to call its virtual `outputText`, so a fake `Streams` whose `outputText` throws `std::bad_alloc` should do it. With the trap set to pass-through, the test expects a `RuntimeError` with the same number that `StringStore::outOfSpace` raises, where a `std::bad_alloc` arrives today. The buffer cases need an allocation hook that fails above a chosen size. A normal run should also be compared byte for byte, to confirm that the output is unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,25 @@
   return length;
 }
 
+// What memory was wanted for, as the diagnostic names it when the host has none left.
+constexpr std::string_view kListsSubject = "word lists";
+constexpr std::string_view kLinesSubject = "sentence lines";
+
+// Runs `work`, which takes memory for the lists or for the lines made from them, and returns
+// what it returns. Memory that the host does not have raises Out of string space, as it does
+// for the program's stored strings (see runtime::StoredString), so that this failure too goes
+// through the error trap. Only the taking of memory belongs in `work`: what goes wrong while a
+// file, the screen or a stream is written is not a lack of room for `subject`.
+template <typename Work>
+auto withMemory(runtime::ErrorTrap& trap, std::string_view subject, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Raising the error claims nothing, so a store made for the occasion will do.
+    runtime::StringStore(trap).outOfSpace(subject);
+  }
+}
+
 // Runs `sentence` once for each whole number from 1 to `sentenceCount` (the single-precision
 // counter stops at 16,777,216, where adding 1 no longer changes it) while it returns true, and
 // looks for a stop request every so many sentences: soon enough, and cheaper.
@@ -169,7 +189,8 @@
 
 template <bool kEcho>
 void SentenceOutput::writeSentences(const WordListSet& lists, float sentenceCount) {
-  const PreparedLists prepared(lists, "\r\n");
+  const PreparedLists prepared =
+      withMemory(trap_, kListsSubject, [&] { return PreparedLists(lists, "\r\n"); });
   std::string line;  // grows to the longest sentence and stays
   std::uint32_t state = random_.state();
   forEachSentence(sentenceCount, trap_, [&] {
@@ -189,7 +210,10 @@
       bytes = std::string_view(room, buildLine(room, pieces));
       files_.commitText(kChannel, bytes.size());
     } else {
-      if (line.size() < length + kSpare) line.resize(length + kSpare);
+      if (line.size() < length + kSpare) {
+        // Before anything of this sentence is written, so that a failure leaves no part of it.
+        withMemory(trap_, kLinesSubject, [&] { line.resize(length + kSpare); });
+      }
       bytes = std::string_view(line.data(), buildLine(line.data(), pieces));
       files_.writeText(kChannel, bytes);
     }
@@ -226,10 +250,12 @@
 void SentenceOutput::print(const WordListSet& lists, float sentenceCount,
                            platform::Streams& streams) {
   seed();
-  const PreparedLists prepared(lists, "\n", &streams);
+  const PreparedLists prepared =
+      withMemory(trap_, kListsSubject, [&] { return PreparedLists(lists, "\n", &streams); });
   // The lines are made in a block of their own and handed over a block at a time.
   constexpr std::size_t kBlock = 256 * 1024;
-  std::string block(kBlock, '\0');
+  std::string block =
+      withMemory(trap_, kLinesSubject, [] { return std::string(kBlock, '\0'); });
   std::size_t used = 0;
   bool refused = false;
   std::uint32_t state = random_.state();
@@ -247,7 +273,10 @@
     if (used + room > block.size()) {
       handOver();
       if (refused) return false;
-      if (room > block.size()) block.resize(room);
+      if (room > block.size()) {
+        // The lines made so far are handed over by now: a failure here loses none of them.
+        withMemory(trap_, kLinesSubject, [&] { block.resize(room); });
+      }
     }
     used += buildLine(block.data() + used, pieces);
     return true;
